The Page Settings tests leave gaps around margins a printer cannot print. The table of printable-area cases has none for the right margin, a top margin that is too small, or a footer distance on pages without headers or footers. After raising, an unprintable value only has to be printable, so raising it too far or moving its neighbours goes unnoticed. Nothing checks that OK stays silent when the margins are printable, or that a header or footer distance raises the question. Please cover these cases, and check that the question offers Yes, No and Cancel.

The table in MarginsOutsideThePrintableArea sets one field of a Letter page, asks MarginsPrintable about it, calls RaiseMarginsToPrintable and asks again. Its rows cover a left margin of 200, a bottom margin exactly at its minimum, an undefined top margin, a header distance of 100 with and without headers, and a footer distance of 499 with headers shown. No row uses RightMargin, none has a defined top margin that is too small, and none tries a close footer distance when headers and footers are not shown. If two sides of the minimum rectangle were mixed up for one of those edges, this table could miss it.

The check after raising is the weaker part. For a row that was printable, the loop demands that the value stays. For a row that was not, it demands only that MarginsPrintable now says yes. Raising is supposed to move a value to the nearest one the printer accepts, and nothing here says so. Nothing demands that the other five settings stay either, so a function that rewrote all the margins to printable values whenever one setting was too small would still pass.

Take the left margin of 200 against the minimum of 360. Under the present lines, a result of 360, 1440 or 5000 is equally good, because each is at least 360. Under the new lines the row carries 360 as its expected result, and the other margins must still have the values LetterPage gives them. The default page format has one-inch margins and half-inch distances, which is 1440 and 720 twips, so none of the neighbours is below the minimum rectangle and none has a reason to move.

I put the expected result in the table as a Raised column and do not compute it in the loop. Computing it would mean choosing the right side of the minimum rectangle for each field, which repeats the rule under test and could repeat its mistake. A literal in each row is easy to check against the rectangle at the top of the test. For printable rows Raised equals Value, so the old demand that a printable value stays is kept, only expressed through the same comparison as the others.

The new rows sit close to the limits on purpose. A right margin of 359, a top margin of 399 and a bottom margin of 499 are each one twip below their minimum, while the existing bottom row at 500 stays printable. Together they fix the comparison as strict, and with their Raised values they tie the top and the bottom each to its own side: 399 would be fine against 360, and against 500 it would be raised to 500 and not to 400. The footer row of 499 without headers mirrors the header row of 100 and shows that the distance is ignored and left alone in that case.

The undefined top margin needs some care. kUndefined32 is the smallest 32-bit integer, so a plain comparison would treat it as far too small. The existing row already says it is printable and stays, and its Raised value is therefore kUndefined32 again. I add no row for an undefined header or footer distance, because the present rows say nothing about how those behave and I do not want to assert a guess.

Comparing six fields is needed in more than one test, so I want one helper, ExpectEdges, that takes the actual and the expected format. Comparing whole TPageFormat values is not an option I like: the structure also holds computed pixel metrics, which raising a margin or opening the dialog may legitimately refresh. Six plain EXPECT_EQ lines name the field in the failure message by themselves, and the SCOPED_TRACE of the calling loop says which case failed.

In the existing dialog test, the loop checks that one box is shown, whether the form closed, and the top margin afterwards. I replace the single top margin check with the helper, using the starting format with TopMargin set to c.TopAfter. That still pins the top margin and also says that no answer disturbs the other five settings. I also check the buttons of the recorded box. The scripted answerer hands back whatever the test queued, so the script alone does not directly show that the question offers Yes, No and Cancel. I mask the button set with those three bits, so an additional Help button would not break the test.

The other half of the dialog's rule is when it does not ask, and that deserves its own test. With a minimum of 720 at the top and bottom, a top margin of exactly 720 must let OK close the form without a box. A header distance of 100 without headers must do the same and keep 100. With headers shown, a header or footer distance of 100 must raise one question, and the answer Yes must set it to 720 and leave the form open.

I considered folding these into the existing dialog loop, but that loop varies the answer for one fixed margin, requires exactly one box and expects the Margins page to come forward. The new cases vary the setting and sometimes expect no box. Two short tables are easier to read than one with conditions. I also leave the page check out of the new test, since I have not established which page holds the distances.

The default header and footer distances are 720 as well, so they sit exactly at the minimum when headers are shown. This means a case that sets only the footer distance cannot be triggered by the header distance, and the single question really belongs to the field in the row. In the silent cases the queued Yes is simply never used. If the dialog did ask, the recorded box and the open form would both fail the test.

The dialog expectations assume that OK applies the same rule as MarginsPrintable with the area given to the form. That is probably so, because the form receives the area including the headers flag. The comment at the top of the file speaks only of margins outside the printable area, so I widen it to include the header and footer distances. No production code has to change for this.

@@ -1,7 +1,7 @@
-// The Page Settings dialog's rules that the display cannot show: margins outside a printer's
-// printable area (the PDF printer of the display tests has none), the question they raise and
-// its three answers, the paper box following the size, and the common format of sections
-// that differ.
+// The Page Settings dialog's rules that the display cannot show: margins and header or footer
+// distances outside a printer's printable area (the PDF printer of the display tests has
+// none), the question they raise and its three answers, the paper box following the size, and
+// the common format of sections that differ.
 #include "engine/model/document/ModelConstants.h"
 #include "engine/model/sections/PageFormat.h"
 #include "foundation/forms/MessageDialogs.h"
@@ -20,6 +20,16 @@
   return f;
 }
 
+// Compares what a printable area limits: the margins and the header and footer distances.
+void ExpectEdges(const TPageFormat& actual, const TPageFormat& expected) {
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_EQ(actual.HeaderDistance, expected.HeaderDistance);
+  EXPECT_EQ(actual.FooterDistance, expected.FooterDistance);
+}
+
 TEST(PageSettingsDialogTest, MarginsOutsideThePrintableArea) {
   const TRect minimum{360, 400, 360, 500};
   struct TCase {
@@ -28,15 +38,20 @@
     int32_t Value;
     bool HeadersShown;
     bool Printable;
+    int32_t Raised;  // the value after raising: what was printable stays
   };
   const TCase cases[] = {
-      {"left below", &TPageFormat::LeftMargin, 200, false, false},
-      {"bottom at the minimum", &TPageFormat::BottomMargin, 500, false, true},
-      {"undefined margin", &TPageFormat::TopMargin, kUndefined32, false, true},
+      {"left below", &TPageFormat::LeftMargin, 200, false, false, 360},
+      {"right just below", &TPageFormat::RightMargin, 359, false, false, 360},
+      {"top just below", &TPageFormat::TopMargin, 399, false, false, 400},
+      {"bottom just below", &TPageFormat::BottomMargin, 499, false, false, 500},
+      {"bottom at the minimum", &TPageFormat::BottomMargin, 500, false, true, 500},
+      {"undefined margin", &TPageFormat::TopMargin, kUndefined32, false, true, kUndefined32},
       // Distances count only when pages show headers or footers.
-      {"header close, no headers", &TPageFormat::HeaderDistance, 100, false, true},
-      {"header close, headers shown", &TPageFormat::HeaderDistance, 100, true, false},
-      {"footer close, headers shown", &TPageFormat::FooterDistance, 499, true, false},
+      {"header close, no headers", &TPageFormat::HeaderDistance, 100, false, true, 100},
+      {"footer close, no headers", &TPageFormat::FooterDistance, 499, false, true, 499},
+      {"header close, headers shown", &TPageFormat::HeaderDistance, 100, true, false, 400},
+      {"footer close, headers shown", &TPageFormat::FooterDistance, 499, true, false, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,7 +61,10 @@
     EXPECT_EQ(MarginsPrintable(f, area), c.Printable);
     RaiseMarginsToPrintable(f, area);
     EXPECT_TRUE(MarginsPrintable(f, area));
-    if (c.Printable) EXPECT_EQ(f.*c.Field, c.Value) << "what was printable stays";
+    // Only the unprintable setting moves, and no further than its minimum.
+    TPageFormat raised = LetterPage();
+    raised.*c.Field = c.Raised;
+    ExpectEdges(f, raised);
   }
 }
 
@@ -72,9 +90,49 @@
     form.Open();
     form.DlgButtons().PerformClick(TDlgButtonKind::OK);
     ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
+    const int answers = MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel;
+    EXPECT_EQ(boxes.Boxes->Shown[0].Buttons & answers, answers);
     EXPECT_EQ(form.ModalResult() == platform::FormResult::OK, c.Closes);
-    EXPECT_EQ(form.Working().TopMargin, c.TopAfter);
+    TPageFormat after = f;
+    after.TopMargin = c.TopAfter;
+    ExpectEdges(form.Working(), after);
     EXPECT_EQ(form.Form().Value("Pages"), 0) << "the Margins page is shown with the question";
+  }
+}
+
+// OK closes without a question when all can be printed; a header or footer distance raises the
+// question only when pages show headers or footers. Yes is the answer to every question here.
+TEST(PageSettingsDialogTest, OkAsksOnlyAboutWhatCannotPrint) {
+  struct TCase {
+    const char* Name;
+    int32_t TPageFormat::*Field;
+    int32_t Value;
+    bool HeadersShown;
+    bool Asks;
+    int32_t After;
+  };
+  const TCase cases[] = {
+      {"top at the minimum", &TPageFormat::TopMargin, 720, false, false, 720},
+      {"header close, no headers", &TPageFormat::HeaderDistance, 100, false, false, 100},
+      {"header close, headers shown", &TPageFormat::HeaderDistance, 100, true, true, 720},
+      {"footer close, headers shown", &TPageFormat::FooterDistance, 100, true, true, 720},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TScriptedBoxes boxes;
+    boxes.Boxes->Script.push_back(ModalResult::Yes);
+    TPageFormat f = LetterPage();
+    f.*c.Field = c.Value;
+    TApplyScopeChoice scopes;
+    scopes.Scopes = {TApplyScope::WholeDocument};
+    TPageFormatForm form(f, f, scopes, {{0, 720, 0, 720}, c.HeadersShown});
+    form.Open();
+    form.DlgButtons().PerformClick(TDlgButtonKind::OK);
+    EXPECT_EQ(boxes.Boxes->Shown.size(), c.Asks ? 1u : 0u);
+    EXPECT_EQ(form.ModalResult() == platform::FormResult::OK, !c.Asks);
+    TPageFormat after = f;
+    after.*c.Field = c.After;
+    ExpectEdges(form.Working(), after);
   }
 }
 
